The two model dump functions write their JSON by calling begin and end on the writer by hand. Everything except the loop bodies sits at one indentation level, so the nesting of the output cannot be read from the code. A missing or swapped closing call still compiles and only shows up as broken JSON. Make the structure of the code follow the structure of the document, so that each object and array is closed without a separate call that has to be matched by eye. The printed JSON must stay exactly the same for both kinds of model.

Both dump functions create a JsonWriter on stdout and then drive it with paired calls: beginObject with endObject, and beginArray with endArray. In dumpV5 there are eight such pairs in the source: the outer object, the textures array, the object per texture, the meshes array, its single object, and the three number arrays bounds_min, bounds_max and material_slots. In dumpV8 there are five pairs. Nothing ties an end call to its begin call except the care of whoever edits the function.

The clearest symptom is the tail of dumpV5. After the loop over material_slots come endArray, endObject, endArray and endObject in a row. To know which call closes what, I have to scan upwards and count. The end functions take no argument, so the compiler accepts any order and any number of them. If someone adds a nested array and forgets its end call, the program builds and prints a document with the wrong shape.

Indentation does not help either. In dumpV5 the line that writes "vertices" stands at the same depth as the line that writes "schema_version", although the first is a member of an object inside an array inside the outer object. The loop bodies are indented because they are loops, not because of the JSON they produce. The code therefore says little about the nesting, and the reader has to rebuild it from the calls.

C++ already has the right idiom for work that must be undone at the end of a block, namely an object whose destructor does it. I add two small classes, ObjectScope and ArrayScope. The constructor of each calls the matching begin function, and the destructor calls the matching end function. A pair of braces around an ArrayScope then covers exactly the part of the code that writes into that array, and a misplaced closing is no longer something one can type.

I make both classes non-copyable, because a copy would write a second closing bracket for the same container. ArrayScope takes the key as a required argument, since every array in these two functions is a named member. ObjectScope takes only the writer, since the objects here are either the document itself or elements of an array, and none of them has a key. That keeps both classes to what this code uses.

The three number arrays in dumpV5 share one shape: begin with a key, loop and call number, end. Giving each its own braces and scope would take more lines than the present code. A small template, writeNumbers, does it once for any range of numbers. It casts each value to int64_t, which is the cast the two bounds loops already have. For the ints in material_slots that conversion happens implicitly today, because number takes an int64_t, so spelling it out gives the same value.

I consider helper functions that take a lambda for the body instead. They would also guarantee the closing call, but every loop body would sit inside a lambda inside a loop inside another lambda, and the continue in dumpV8 would be harder to follow. Plain blocks with a scope object keep the loops as ordinary loops. Putting the classes into the JSON writer's own header is another possibility, but that header serves more code than this, and the need I can show is in these two functions, so they stay local.

The order of destruction is what needs most care. The writer j is declared first and the outer ObjectScope, root, right after it. Locals are destroyed in reverse order, so at the return statement root writes the closing brace while j is still alive, and only then does the writer's destructor write out what its buffer holds. Were the two declared the other way round, the code would not compile, because root needs j in its constructor. The outer object therefore has no visible closing call any more, and the closing happens at return kExitOk.

The inner blocks matter for the same reason. The textures array must be closed before "meshes" is opened, so its scope sits in its own braces. I also put braces around meshes, although it is the last member and could be left open until the return. Without them, a member added later at the end of the function would silently land inside the mesh object in dumpV5 or inside the array in dumpV8, which is the kind of mistake this work is meant to rule out.

In dumpV8 the empty mesh slots need a check. Today the loop skips a null mesh with continue before it calls beginObject, so a skipped slot writes nothing. I keep the ObjectScope after that test, at the point where beginObject stands now. With only slots 0 and 2 filled, the present lines write two objects into the array, the second one for slot 2, and the new lines write the same two objects in the same order.

A version 5 example shows the number handling. Suppose a model has a minimum of -12.7, 0 and 3.5, and a single material slot with the value 2. The present code prints bounds_min with -12, 0 and 3, since the cast truncates towards zero, and material_slots with 2. Under the new code writeNumbers applies the same cast to the same values between the same beginArray and endArray calls, so the result is again -12, 0, 3 and 2. A model without textures still gets an empty textures array, because the ArrayScope opens and closes around a loop that runs zero times.

Two comments are affected. The one about the cast in dumpV5 describes a cast that now stands in writeNumbers, so I reword it to name that function while keeping the point that matters there, that the printed box can be slightly smaller than the real one. The comment above kCounts in dumpV8 speaks of the loop below pairing names and numbers by index. That loop stays below it with the same indexing, so the comment remains true. The array opening moves from above kCounts to just before the loop, which changes nothing in the output because a static table writes nothing.

There is one difference in principle, when an exception passes through one of these functions. A scope then writes its closing bracket while the stack unwinds, where today the end call would be skipped. The ordinary failures, a model that does not read, are returned before the writer is made, so they still leave standard output empty. I see nothing in the loops that throws in normal use apart from running out of memory, so I accept that.

A test should pin the whole text of the dump, byte for byte, and not only that it parses. One version 5 model with at least two textures, negative fractional bounds and a few material slots covers every container in dumpV5. One later model with a gap between its filled mesh slots covers dumpV8 and the skipped slot. Since the sequence of calls on the writer is the same as before, the expected texts can be taken from the present behaviour and have to match unchanged afterwards.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// An object of the JSON output, open for as long as the scope lives. Declared after the writer, so
+// that it is closed before the writer goes.
+class ObjectScope {
+ public:
+  explicit ObjectScope(JsonWriter& j) : j_(j) { j_.beginObject(); }
+  ~ObjectScope() { j_.endObject(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  JsonWriter& j_;
+};
+
+// The same for an array that is a member of the object around it.
+class ArrayScope {
+ public:
+  ArrayScope(JsonWriter& j, const char* key) : j_(j) { j_.beginArray(key); }
+  ~ArrayScope() { j_.endArray(); }
+  ArrayScope(const ArrayScope&) = delete;
+  ArrayScope& operator=(const ArrayScope&) = delete;
+
+ private:
+  JsonWriter& j_;
+};
+
+// Writes the values as an array of whole numbers; a float loses its fraction.
+template <typename Values>
+void writeNumbers(JsonWriter& j, const char* key, const Values& values) {
+  const ArrayScope array(j, key);
+  for (const auto v : values) j.number(static_cast<int64_t>(v));
+}
+
 // Reads the whole model before the writer is made, so a model that fails to load leaves no
 // half-written JSON on standard output. The scheme is handed to the reader, not applied here.
 int dumpV5(const std::vector<uint8_t>& bytes, ColourScheme scheme) {
@@ -26,45 +58,38 @@
     return kExitFailed;
   }
   JsonWriter j(stdout);
-  j.beginObject();
+  const ObjectScope root(j);
   j.value("schema_version", 1);
   j.value("version", 5);
   j.value("name", m.name);
   j.value("radius", m.radius);
-  j.beginArray("textures");
-  for (const Model5Texture& t : m.textures) {
-    j.beginObject();
-    j.value("name", t.name);
-    j.value("slot", t.slot);
-    j.value("width", t.width);
-    j.value("height", t.height);
-    // A constant, which gives version 5 textures the same keys as those dumpV8 writes.
-    j.value("flags", 0);
-    j.endObject();
-  }
-  j.endArray();
+  {
+    const ArrayScope textures(j, "textures");
+    for (const Model5Texture& t : m.textures) {
+      const ObjectScope texture(j);
+      j.value("name", t.name);
+      j.value("slot", t.slot);
+      j.value("width", t.width);
+      j.value("height", t.height);
+      // A constant, which gives version 5 textures the same keys as those dumpV8 writes.
+      j.value("flags", 0);
+    }
+  }
   // The counts sit in the model itself, so the array has exactly one object; it is still an array
   // to match the shape dumpV8 gives.
-  j.beginArray("meshes");
-  j.beginObject();
-  j.value("vertices", m.vertex_count);
-  j.value("faces", m.face_count);
-  j.value("materials", m.material_count);
-  j.value("triangle_records", static_cast<int64_t>(m.records.size()));
-  j.beginArray("bounds_min");
-  // The cast drops the fraction towards zero: 12.7 is printed as 12 and -12.7 as -12, so the
-  // printed box can be slightly smaller than the real one.
-  for (float v : m.min) j.number(static_cast<int64_t>(v));
-  j.endArray();
-  j.beginArray("bounds_max");
-  for (float v : m.max) j.number(static_cast<int64_t>(v));
-  j.endArray();
-  j.beginArray("material_slots");
-  for (int s : m.material_slots) j.number(s);
-  j.endArray();
-  j.endObject();
-  j.endArray();
-  j.endObject();
+  {
+    const ArrayScope meshes(j, "meshes");
+    const ObjectScope mesh(j);
+    j.value("vertices", m.vertex_count);
+    j.value("faces", m.face_count);
+    j.value("materials", m.material_count);
+    j.value("triangle_records", static_cast<int64_t>(m.records.size()));
+    // writeNumbers drops the fraction towards zero: 12.7 is printed as 12 and -12.7 as -12, so the
+    // printed box can be slightly smaller than the real one.
+    writeNumbers(j, "bounds_min", m.min);
+    writeNumbers(j, "bounds_max", m.max);
+    writeNumbers(j, "material_slots", m.material_slots);
+  }
   return kExitOk;
 }
 
@@ -77,41 +102,40 @@
     return kExitFailed;
   }
   JsonWriter j(stdout);
-  j.beginObject();
+  const ObjectScope root(j);
   j.value("schema_version", 1);
   j.value("version", m.record.header[3]);
   j.value("name", m.record.name);
   j.value("radius", m.record.radius);
   j.value("lod_count", m.record.lod_count);
-  j.beginArray("textures");
-  for (const auto& t : m.textures) {
-    j.beginObject();
-    // The name is a fixed-size field, so its size goes along with it.
-    j.fixedText("name", t->name, sizeof t->name);
-    j.value("slot", t->slot);
-    j.value("width", t->width);
-    j.value("height", t->height);
-    j.value("flags", t->flags);
-    j.endObject();
-  }
-  j.endArray();
-  j.beginArray("meshes");
+  {
+    const ArrayScope textures(j, "textures");
+    for (const auto& t : m.textures) {
+      const ObjectScope texture(j);
+      // The name is a fixed-size field, so its size goes along with it.
+      j.fixedText("name", t->name, sizeof t->name);
+      j.value("slot", t->slot);
+      j.value("width", t->width);
+      j.value("height", t->height);
+      j.value("flags", t->flags);
+    }
+  }
   // The order has to follow mesh->counts, because the loop below pairs names and numbers by index:
   // counts[2] is printed as "faces".
   static const char* const kCounts[8] = {"vertices", "records8", "faces", "groups",
                                          "records12", "materials", "records8b", "records80"};
-  for (int k = 0; k < kModelLods; ++k) {
-    const ModelMesh* mesh = m.record.meshes[k];
-    // Empty slots are skipped without a placeholder, so a position in the array is not the slot
-    // number: with only slots 0 and 2 filled, slot 2 is the second entry.
-    if (!mesh) continue;
-    j.beginObject();
-    j.value("name", mesh->name);
-    for (int c = 0; c < 8; ++c) j.value(kCounts[c], mesh->counts[c]);
-    j.endObject();
-  }
-  j.endArray();
-  j.endObject();
+  {
+    const ArrayScope meshes(j, "meshes");
+    for (int k = 0; k < kModelLods; ++k) {
+      const ModelMesh* mesh = m.record.meshes[k];
+      // Empty slots are skipped without a placeholder, so a position in the array is not the slot
+      // number: with only slots 0 and 2 filled, slot 2 is the second entry.
+      if (!mesh) continue;
+      const ObjectScope object(j);
+      j.value("name", mesh->name);
+      for (int c = 0; c < 8; ++c) j.value(kCounts[c], mesh->counts[c]);
+    }
+  }
   return kExitOk;
 }
 
